`tiff_file` does not give a correct file for several combinations that `TiffShape` lets a test ask for. A tiled picture with separate planes cannot be written. A tiled 1-bit picture comes out all white. A 16-bit picture with separate planes gets mixed-up colours. Inks ignore the 16-bit depth, and inks with alpha lose the black sample to the transparency. Please make these combinations produce the picture that the shape describes, because a reader test built on such a file fails or passes for the wrong reason. Pictures that are already written correctly must stay as they are.

The fields of `TiffShape` are independent, so a test can combine tiles, separate planes, inks, alpha and sample depth freely. The writing code is not built that way. It picks one of three branches, and each branch assumes something about the fields it does not look at. The wrong files come from those assumptions, so I list the combinations first and then look for one shape of code that covers them.

The first branch is `shape.separate`, and it is tested before `tile_side`. It calls `write_planes`, which knows only `TIFFWriteScanline`. When the tags also declare tiles, libtiff refuses scanlines, so `written` becomes false and the call probably ends in an exception. No file comes out of that combination.

`write_planes` also assumes one byte a sample. With the default left colour 200, 40, 40 at 16 bits, a pixel in the row is the bytes 200 200 40 40 40 40. The function divides the row size by 3 and then takes `row[x * 3 + sample]`. For the first pixel, plane 0 therefore gets 200, 40 instead of 200, 200. Plane 1 gets 200, 40 instead of 40, 40. Only plane 2 happens to be right for this colour. The plane has the correct length, so libtiff has nothing to complain about and the wrong colours go unnoticed.

The tiled branch computes `row_bytes` as `row.size() / picture.width`, and its comment says that this is whole bytes a pixel. A 1-bit row at width 64 has 8 bytes, and 8 / 64 is 0 in integer division. Each `std::copy_n` then copies nothing, and the tile keeps its initial zeros. Zero is white in this min-is-white picture, so the black right half never appears.

Inks have two gaps of their own. `cmyk_row` writes one byte for each ink whatever `bits` says, so at width 64 it makes 256 bytes where a 16-bit row of four inks takes 512. With alpha, `samples` stays at 4 while one extra sample is declared. The fourth sample is the black ink, which is always 0, so a reader takes it as alpha and sees a fully transparent picture.

I could add a fourth branch for separate tiles and patch the other branches one at a time. That would leave the pixel-by-pixel tile copy in two versions and add a bit-level case to each. What all the layouts share is that the picture is one row repeated downwards. If that row is right, and if it already reaches the edge of the last tile, then every layout is only a matter of cutting it into equal pieces.

So I give the row builders a `columns` argument. For strips and for PNG it is the picture's width. For tiles it is the width rounded up to whole tiles. The halves are still split at `shape.width / 2`, so any column past the width takes the right colour. The last real column is always in the right half, even at width 1, so this is the same as repeating the last column, which is what the present tile loop does with `std::min`.

With a row of that length, a tile needs no knowledge of pixels. `write_tiles` divides the row's bytes by the number of tiles across, and each tile row is one contiguous copy. At width 64 and side 16, a 1-bit row gives 8 / 4 = 2 bytes a tile. Bytes 4 to 7 are 0xFF, so the tiles at columns 32 and 48 are black and the first two are white. This relies on the tile side being a multiple of 8 for 1-bit pictures, and `TiffShape` already asks for a multiple of 16.

Width 20 with side 16 is the useful edge case. Under the present lines the 1-bit row has 3 bytes, 3 / 20 is 0, and both tiles are white. Under the new lines `columns` is 32 and the row is the bytes 0x00 0x3F 0xFF 0xFF, because columns 10 to 31 are set. The first tile takes 0x00 0x3F and the second takes 0xFF 0xFF, so the padding past column 19 is black like column 19 itself.

Planes become a step before the strip or tile choice instead of a branch beside it. `plane_row` takes the sample width in bytes and picks whole samples, so the 16-bit example gives 200 200 for plane 0 and 40 40 for planes 1 and 2. When the samples are interleaved there is a single plane, and the same function returns the row unchanged. `write_picture` can then run one loop over the planes and pass the plane number to `TIFFWriteTile` or `TIFFWriteScanline`.

For the inks, `cmyk_row` repeats each byte at 16 bits, the same way `raster_row` does, and appends 255 or 128 for alpha. The depth rule moves into `sample_bytes`, so that the two row builders and the plane step cannot disagree about it. The sample count adds the alpha sample to the four inks, which makes 5, and the one declared extra sample is then the real alpha. The comment on the unassociated alpha has to name `cmyk_row` too, since its inks are also left unmultiplied.

Pictures that are correct today should keep their content. For an 8-bit interleaved tiled picture, each tile receives the same bytes as before and the tiles are written in the same order. Strips still get one scanline for each row, and the PNG writer passes its own width. A failed write still returns false rather than throwing from inside the loops, so the TIFF is closed before the error is raised.

One combination keeps its present limits: a 1-bit picture has one bit a pixel, so alpha or inks have no meaning there. `RasterShape` describes depth 1 as meant for fax-coded TIFFs, so I do not invent a packing for it. Taking each tile's share from the row's own size also means that the copy stays inside the row.

Tests should read the files back with libtiff and look at samples on both sides of the middle. I would pin a 16-bit RGB picture in separate planes, both in strips and in tiles, and a 1-bit tiled picture at width 20 with side 16, where the two tiles differ. For inks I would check that a 16-bit file returns doubled bytes, and that an alpha file has five samples with 0 for black and 255 or 128 last. An 8-bit tiled RGB picture belongs beside them as a guard for the layout that already works.

@@ -13,16 +13,19 @@
 namespace test_support {
 namespace {
 
+// Every depth other than 16 takes one whole byte a sample. A 16-bit RGB pixel with alpha is thus
+// 4 x 2 = 8 bytes.
+int sample_bytes(const RasterShape& shape) { return shape.bits == 16 ? 2 : 1; }
+
 // One row of the shape: the left half in one colour, the right in the other,
-// the right half half transparent when there is alpha.
-Bytes raster_row(const RasterShape& shape) {
+// the right half half transparent when there is alpha. `columns` is the shape's
+// width, or more to fill whole tiles: the columns past the width are like the last.
+Bytes raster_row(const RasterShape& shape, std::uint32_t columns) {
     const int channels = (shape.grey ? 1 : 3) + (shape.alpha ? 1 : 0);
-    // Every depth other than 16 takes one whole byte a sample. A 16-bit RGB pixel with alpha is
-    // thus 4 x 2 = 8 bytes.
-    const int bytes = shape.bits == 16 ? 2 : 1;
+    const int bytes = sample_bytes(shape);
     Bytes row;
-    row.reserve(std::size_t(shape.width) * std::size_t(channels * bytes));
-    for (std::uint32_t x = 0; x < shape.width; ++x) {
+    row.reserve(std::size_t(columns) * std::size_t(channels * bytes));
+    for (std::uint32_t x = 0; x < columns; ++x) {
         // An odd width gives the spare column to the right: at width 5, columns 0 and 1 are left
         // and 2 to 4 right. A width of 1 is all right.
         const bool left = x < shape.width / 2;
@@ -112,32 +115,68 @@
     return all > start ? ((all - start - 1) >> shift) + 1 : 0;
 }
 
-// One row of 8-bit inks: cyan, magenta and yellow the opposites of the
-// shape's colours, no black.
-Bytes cmyk_row(const RasterShape& shape) {
+// One row of inks: cyan, magenta and yellow the opposites of the shape's
+// colours, no black, then the alpha if any. `columns` is as for `raster_row`.
+Bytes cmyk_row(const RasterShape& shape, std::uint32_t columns) {
+    // As in `raster_row`, a 16-bit sample is the same byte twice.
+    const std::size_t bytes = std::size_t(sample_bytes(shape));
     Bytes row;
-    for (std::uint32_t x = 0; x < shape.width; ++x) {
-        const std::array<std::uint8_t, 3>& colour = x < shape.width / 2 ? shape.left : shape.right;
-        // Pure red, 255 0 0, becomes the inks 0 255 255 and then 0 for black: four bytes a pixel.
-        for (const std::uint8_t value : colour) row.push_back(std::uint8_t(255 - value));
-        row.push_back(0);
+    for (std::uint32_t x = 0; x < columns; ++x) {
+        const bool left = x < shape.width / 2;
+        const std::array<std::uint8_t, 3>& colour = left ? shape.left : shape.right;
+        // Pure red, 255 0 0, becomes the inks 0 255 255 and then 0 for black.
+        for (const std::uint8_t value : colour)
+            row.insert(row.end(), bytes, std::uint8_t(255 - value));
+        row.insert(row.end(), bytes, std::uint8_t{0});
+        if (shape.alpha) row.insert(row.end(), bytes, std::uint8_t(left ? 255 : 128));
     }
     return row;
 }
 
-// Each sample's plane of 8-bit rows, one after the other.
-bool write_planes(TIFF* tiff, const Bytes& row, int samples, std::uint32_t height) {
-    // `row` is interleaved with one byte a sample, so this division gives pixels. Sample s of
-    // pixel x lies at x * samples + s. Each plane repeats its one row for the full height, as the
-    // picture doesn't change downwards.
-    const std::size_t width = row.size() / std::size_t(samples);
-    Bytes plane_row(width);
-    for (int sample = 0; sample < samples; ++sample) {
-        for (std::size_t x = 0; x < width; ++x)
-            plane_row[x] = row[x * std::size_t(samples) + std::size_t(sample)];
-        for (std::uint32_t y = 0; y < height; ++y) {
-            if (TIFFWriteScanline(tiff, plane_row.data(), y, std::uint16_t(sample)) < 0)
-                return false;
+// One plane of a row that interleaves `planes` samples of `bytes` bytes each. With a single plane
+// that is the whole row.
+Bytes plane_row(const Bytes& row, int planes, int bytes, int plane) {
+    const std::size_t step = std::size_t(planes * bytes);
+    Bytes out;
+    for (std::size_t at = std::size_t(plane * bytes); at < row.size(); at += step)
+        out.insert(out.end(), row.data() + at, row.data() + at + bytes);
+    return out;
+}
+
+std::uint32_t tiles_across(const TiffShape& shape) {
+    return (shape.picture.width + shape.tile_side - 1) / shape.tile_side;
+}
+
+// The tiles of one plane, whose `row` reaches to the edge of the last tile.
+bool write_tiles(TIFF* tiff, const TiffShape& shape, const Bytes& row, int plane) {
+    // The tile size follows from the tags, so they must all be set by now.
+    Bytes tile(std::size_t(TIFFTileSize(tiff)));
+    // Each tile takes an equal share of the row: 2 bytes for 1-bit pixels and side 16.
+    const std::size_t share = row.size() / tiles_across(shape);
+    for (std::uint32_t y = 0; y < shape.picture.height; y += shape.tile_side) {
+        for (std::uint32_t x = 0; x < shape.picture.width; x += shape.tile_side) {
+            const std::uint8_t* const from = row.data() + x / shape.tile_side * share;
+            // The bottom edge needs no limit, as all rows are alike.
+            for (std::uint32_t r = 0; r < shape.tile_side; ++r)
+                std::copy_n(from, share, tile.data() + r * share);
+            if (TIFFWriteTile(tiff, tile.data(), x, y, 0, std::uint16_t(plane)) < 0) return false;
+        }
+    }
+    return true;
+}
+
+// The whole picture from its one row, in strips or tiles; separate samples go plane after plane.
+// The first failed write ends it and gives false.
+bool write_picture(TIFF* tiff, const TiffShape& shape, const Bytes& row, int samples) {
+    const int planes = shape.separate ? samples : 1;
+    for (int plane = 0; plane < planes; ++plane) {
+        Bytes part = plane_row(row, planes, sample_bytes(shape.picture), plane);
+        if (shape.tile_side != 0) {
+            if (!write_tiles(tiff, shape, part, plane)) return false;
+            continue;
+        }
+        for (std::uint32_t y = 0; y < shape.picture.height; ++y) {
+            if (TIFFWriteScanline(tiff, part.data(), y, std::uint16_t(plane)) < 0) return false;
         }
     }
     return true;
@@ -165,7 +204,7 @@
     // Gives 7 for Adam7 and 1 otherwise. In each pass libpng expects all full-width rows and picks
     // the pixels it needs itself.
     const int passes = png_set_interlace_handling(png);
-    Bytes row = raster_row(shape);
+    Bytes row = raster_row(shape, shape.width);
     for (int pass = 0; pass < passes; ++pass) {
         for (std::uint32_t y = 0; y < shape.height; ++y) png_write_row(png, row.data());
     }
@@ -220,7 +259,7 @@
     const RasterShape& picture = shape.picture;
     const bool bilevel = picture.bits == 1;
     const int samples =
-        shape.cmyk ? 4 : (picture.grey || bilevel ? 1 : 3) + (picture.alpha ? 1 : 0);
+        (shape.cmyk ? 4 : (picture.grey || bilevel ? 1 : 3)) + (picture.alpha ? 1 : 0);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, picture.bits);
@@ -241,8 +280,8 @@
         TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     }
     if (picture.alpha) {
-        // Unassociated, because `raster_row` leaves the colours unmultiplied where the alpha is
-        // 128.
+        // Unassociated, because `raster_row` and `cmyk_row` leave the colours unmultiplied where
+        // the alpha is 128.
         const std::uint16_t kind = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind);
     }
@@ -252,50 +291,25 @@
     } else {
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, shape.rows_per_strip);
     }
+    // Tiles are stored whole, so a tiled row goes on to the edge of the last tile: at width 20 and
+    // side 16 it has 32 columns, the last 12 of them like column 19.
+    const std::uint32_t columns =
+        shape.tile_side == 0 ? picture.width : tiles_across(shape) * shape.tile_side;
     Bytes row;
     if (bilevel) {
         // Min-is-white: 0 bits white on the left, 1 bits black on the right.
-        row.assign((picture.width + 7) / 8, 0);
-        // The highest bit is the leftmost pixel. Width 10 takes two bytes and sets columns 5 to 9,
-        // giving 0x07 0xC0.
-        for (std::uint32_t x = picture.width / 2; x < picture.width; ++x)
+        row.assign((columns + 7) / 8, 0);
+        // The highest bit is the leftmost pixel. Width 10 without tiles takes two bytes and sets
+        // columns 5 to 9, giving 0x07 0xC0.
+        for (std::uint32_t x = picture.width / 2; x < columns; ++x)
             row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
     } else if (shape.cmyk) {
-        row = cmyk_row(picture);
+        row = cmyk_row(picture, columns);
     } else {
-        row = raster_row(picture);
-    }
-    // A failed write ends the loops but does not throw yet, so the file is closed and removed
-    // first.
-    bool written = true;
-    if (shape.separate) {
-        written = write_planes(tiff, row, samples, picture.height);
-    } else if (shape.tile_side == 0) {
-        for (std::uint32_t y = 0; written && y < picture.height; ++y)
-            written = TIFFWriteScanline(tiff, row.data(), y, 0) >= 0;
-    } else {
-        const std::size_t row_bytes = row.size() / picture.width;  // whole bytes a pixel
-        // The tile size follows from the tags, so they must all be set by now. The buffer is
-        // reused for each tile.
-        Bytes tile(std::size_t(TIFFTileSize(tiff)));
-        for (std::uint32_t y = 0; written && y < picture.height; y += shape.tile_side) {
-            for (std::uint32_t x = 0; written && x < picture.width; x += shape.tile_side) {
-                for (std::uint32_t r = 0; r < shape.tile_side; ++r) {
-                    for (std::uint32_t c = 0; c < shape.tile_side; ++c) {
-                        // Tiles are stored whole, so those past the right edge repeat the last
-                        // column: at width 20 and side 16, the second tile holds columns 16 to 19
-                        // and then 12 more copies of 19. The bottom needs no such limit, as all
-                        // rows are alike.
-                        const std::uint32_t column = std::min(x + c, picture.width - 1);
-                        std::copy_n(
-                            row.begin() + std::ptrdiff_t(column * row_bytes), row_bytes,
-                            tile.begin() + std::ptrdiff_t((r * shape.tile_side + c) * row_bytes));
-                    }
-                }
-                written = TIFFWriteTile(tiff, tile.data(), x, y, 0, 0) >= 0;
-            }
-        }
-    }
+        row = raster_row(picture, columns);
+    }
+    // A failed write does not throw yet, so the file is closed and removed first.
+    const bool written = write_picture(tiff, shape, row, samples);
     // Closing writes out what libtiff still holds, including the directory, so it must come before
     // the file is read back.
     TIFFClose(tiff);
